The error window can pass on its reason, explanation and trace together only through "Request Support", which opens a mail link. On a machine with no mail program set up, or for someone who reports through a web form or chat, that button does not help, and retyping the texts invites mistakes. The person should be able to copy the whole report to the clipboard with one button or a key combination, with a tooltip on the button and a short confirmation that it worked. The support mail, Return, Escape and Quit must keep working exactly as they do now.

The window holds everything that support needs: the text of ReasonField, the text of ExplanationField and the content of TraceField. PrepareButton_Action is the place that joins these three texts into one report, and it hands the result straight to a mailto link through Prompts::Current().ShowURL. So the complete report exists for a moment inside that function, but the person can reach it only through a mail program.

That fails for a common kind of desktop. Many people read their mail in a browser and have no handler for mailto links. ShowURL beeps and says so when the desktop cannot open a link, so the click does not fail silently, but the person still has no report to send. A clipboard copy needs no other program and suits any channel that accepts text.

The first thing to settle is where the report text is composed. A second copy of the "Reason : ", "Explanation : " and "Trace : " lines for the clipboard could drift away from the mail, and support would then receive two formats. I therefore move the composition into a free function, reportText, which takes the three texts and returns the report. The mail and the clipboard both call it.

The line ends need care in that move. Today the body starts with a line feed, then both CR LF and a lone CR are turned into LF, and finally each LF becomes CR LF for the mail. The first two replacements are useful for the clipboard as well, so they go into reportText. The leading line feed and the final change to CR LF belong to the mail alone and stay in PrepareButton_Action.

The mail must not change by a single byte. The normalisation still runs after the texts are joined, so a reason that ends in a CR still merges with the line feed behind it, as it does today. The leading line feed is now added after the normalisation, but the next character is always the "R" of "Reason", so no CR can touch it. The last replacement then sees the same string as before.

As an example, take the reason "Disk full" with an empty explanation and an empty trace. The mail body before percent encoding is a CR LF followed by "Reason : Disk full", "Explanation : " and "Trace : ", each ended by CR LF, both now and afterwards. On the clipboard the new button puts the same three lines ended by plain LF, without the empty line in front. Today nothing in the window produces that text on the clipboard.

A second example shows the normalisation. With the reason "a", CR LF, "b" and the explanation "c", the clipboard gets "Reason : a", LF, "b", LF, "Explanation : c" and so on, with no stray CR. The mail turns each of those LF characters back into CR LF, which is what the present replacements give as well.

The button goes to the left of Quit. Quit starts at x 356 and ends at 425, and "Request Support" starts at 437, so the gap between the two is 12. A rectangle from x 240 with a width of 104 ends at 344 and leaves the same gap of 12 before Quit. Anchoring it with RightBottom keeps it beside the other two buttons when the window grows.

A clipboard copy is invisible, so the person needs some sign that it happened. A message box would be one more window to close on top of an error window, which seems heavy. Changing the caption to "Copied" for two seconds is enough. I use one single-shot QTimer owned by the button, because starting it again on a second press restarts the two seconds. With a separate single shot per press, the first one would put the caption back too early.

The confirmation also has to stay truthful when a new error arrives. The window is reused for the next error, so ShowError can replace the texts while the caption still says "Copied" for the earlier report. ShowError therefore sets the caption back at once. If the timer is still running, it later sets the same caption again, which does no harm.

For the keyboard, plain Ctrl+C is tempting but wrong here. The trace is a text field that handles Ctrl+C itself to copy its selection, and it probably has the focus when the window opens, so the window would often not get that key at all. Ctrl+Shift+C is free of that conflict. The window already handles Return and Escape in keyPressEvent, and the new combination fits into the same switch. A C with any other modifiers still goes to QWidget::keyPressEvent, as it does now through the default branch.

I considered QAbstractButton::setShortcut, which would avoid touching the key handler. However, QAbstractButton::setText resets the button's shortcut to the mnemonic of the new text, so the first change to "Copied" would lose it. Handling the key in the window has no such trap. The tooltip names the combination, because the caption has no room for it.

The class needs no new member for this. The button gets an object name like the other controls, and a small lookup by that name serves both ShowError and keyPressEvent. The lookup always succeeds in those two places, because makeButtons creates the button during construction. The report itself is read when the button is pressed, so it always carries the texts that the window shows at that moment.

A test should call ShowError with a reason and an explanation, click the new button and compare the clipboard with the three expected lines, once with CR LF inside a text. It should send Ctrl+Shift+C and expect the same result, and check that a C without modifiers leaves the clipboard alone. It should also check that the caption becomes "Copied" and that a further ShowError brings back "Copy Report" immediately. For the mail, a comparison of the full link for a text with mixed line ends would pin down that its content stays as it is.

@@ -1,9 +1,15 @@
 #include "foundation/tracewindow.h"
 
+#include <chrono>
+#include <functional>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include "foundation/qvtracer.h"
@@ -19,6 +25,11 @@
 // The maker keeps no public support address for this program yet; a reserved name keeps the
 // mail from going to a stranger.
 const QByteArray supportAddress = QByteArrayLiteral("support@quorvel.example");
+constexpr char copyButtonName[] = "CopyButton";
+const QString copyCaption = QStringLiteral("Copy Report");
+const QString copiedCaption = QStringLiteral("Copied");
+// How long the copy button says that the report is on the clipboard.
+constexpr std::chrono::seconds copiedTime(2);
 
 QFont textFont()
 {
@@ -34,6 +45,45 @@
     label->setFont(textFont());
     WindowLayout::SetColour(label, QPalette::WindowText, Qt::black);
     return label;
+}
+
+// The window's texts as one report, for the support mail and the clipboard alike. Every line
+// end is a single LF, those inside the texts as well.
+QString reportText(const QString &reason, const QString &explanation, const QString &trace)
+{
+    QString report = QStringLiteral("Reason : ") + reason + lineEnd
+        + QStringLiteral("Explanation : ") + explanation + lineEnd
+        + QStringLiteral("Trace : ") + trace + lineEnd;
+    report.replace(QStringLiteral("\r\n"), lineEnd);
+    report.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return report;
+}
+
+// Makes the button that puts the report on the clipboard. A copy is nothing that one sees, so
+// the caption confirms it for a moment.
+void makeCopyButton(WindowLayout &layout, const std::function<QString()> &report)
+{
+    QPushButton *button = layout.PushButton(
+        copyButtonName, { 240, 265, 104, 20 }, copyCaption, WindowLayout::RightBottom);
+    button->setToolTip(
+        QStringLiteral("Copy the reason, the explanation and the trace (Ctrl+Shift+C)"));
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedTime);
+    QObject::connect(
+        restore, &QTimer::timeout, button, [button] { button->setText(copyCaption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, report] {
+        QGuiApplication::clipboard()->setText(report());
+        button->setText(copiedCaption);
+        // Another press while the caption still confirms the last one starts the time anew.
+        restore->start();
+    });
+}
+
+// The copy button of a window that has been built.
+QPushButton *copyButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QLatin1String(copyButtonName));
 }
 
 } // namespace
@@ -92,6 +142,10 @@
         "PushButton1", { 356, 265, 69, 20 }, QStringLiteral("Quit"), WindowLayout::RightBottom);
     connect(PrepareButton, &QPushButton::clicked, this, &TraceWindow::PrepareButton_Action);
     connect(QuitButton, &QPushButton::clicked, this, &TraceWindow::PushButton1_Action);
+    // The texts are read at the press, so the copy is of what the window shows then.
+    makeCopyButton(layout, [this] {
+        return reportText(ReasonField->text(), ExplanationField->text(), TraceField->toPlainText());
+    });
 }
 
 void TraceWindow::ShowError(const QString &reason, const QString &explanation)
@@ -99,6 +153,8 @@
     ReasonField->setText(reason);
     ExplanationField->setText(explanation);
     TraceField->setPlainText(QVTracer::GetTrace());
+    // The clipboard may hold the report before this one; "Copied" must not stand beside the new.
+    copyButton(this)->setText(copyCaption);
     SystemLog::Write(1, QStringLiteral("Tambrel crashed : Reason ") + ReasonField->text());
     SystemLog::Write(
         1, QStringLiteral("Tambrel crashed : Explanation ") + ExplanationField->text());
@@ -114,13 +170,21 @@
     ShowError(reason, QString());
 }
 
-// Return asks for support and Escape quits, wherever the focus is.
+// Return asks for support, Ctrl+Shift+C copies the report and Escape quits, wherever the focus
+// is. Plain Ctrl+C is left to the trace, which copies its selection with it.
 void TraceWindow::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         PrepareButton->click();
+        return;
+    case Qt::Key_C:
+        if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyButton(this)->click();
+            return;
+        }
+        QWidget::keyPressEvent(event);
         return;
     case Qt::Key_Escape:
         QuitButton->click();
@@ -133,12 +197,9 @@
 // A new mail to the maker's support with the window's texts; the window stays open.
 void TraceWindow::PrepareButton_Action()
 {
-    QString body = lineEnd + QStringLiteral("Reason : ") + ReasonField->text() + lineEnd
-        + QStringLiteral("Explanation : ") + ExplanationField->text() + lineEnd
-        + QStringLiteral("Trace : ") + TraceField->toPlainText() + lineEnd;
+    QString body = lineEnd
+        + reportText(ReasonField->text(), ExplanationField->text(), TraceField->toPlainText());
     // A mail body's line ends are CR LF, those inside the texts as well.
-    body.replace(QStringLiteral("\r\n"), lineEnd);
-    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     body.replace(lineEnd, QStringLiteral("\r\n"));
     // Every byte of a field but the unreserved characters is escaped: a blank becomes %20,
     // and "&", "?" or "#" in a text cannot end its field.
